A layer can contain a polygon with more points than the 10-bit count in a POLS entry can hold, for example the flat cap of a finely divided cylinder. Today the count is cut down while the point indices are still written in full, so the rest of the chunk no longer parses. Convex polygons of more than 1023 points should be written so that a reader gets their whole area. They should keep their surface and their per-polygon seam coordinates, and other polygons should keep theirs. Layers without such polygons must produce the same bytes as before.

The loop that fills `pols` writes a 16-bit word for each polygon and then the polygon's indices. The word is `polygon.size() & 0x3FF`, because the upper six bits are flags in LWO2. The comment there says that a polygon can have at most 1023 points, but no code enforces this. The mask only protects the flag bits, and the index loop still runs over the whole polygon.

Take a polygon with the 1024 points 0 to 1023. `1024 & 0x3FF` is 0, so the entry says that it has no points, and 1024 indices follow it. A reader takes the first index, 0, as the count of the next polygon, then index 1 as a one-point polygon whose point is 2, and so on through the chunk. With 1025 points the count becomes 1 and the effect is much the same. The chunk size is still correct, so nothing at the chunk level reveals the damage.

The format leaves no room for a larger count, so such a polygon has to become several entries. I could refuse it instead, but `LayerChunks` returns a plain string and these lines have no way to report an error. Clamping the count and dropping the surplus indices would give a chunk that parses, but it would silently cut off part of the shape. Splitting keeps the whole area.

I split as a fan around corner 0. Each piece holds corner 0 and a run of up to 1022 consecutive corners, which makes at most 1023 points. The next run starts at the last corner of the previous one, so neighbouring pieces share the diagonal from corner 0 to that corner. The corners stay in their order, so each piece keeps the winding of the polygon. The start of a run therefore moves by 1021 corners, and a run needs at least two corners to form a piece.

For the polygon with 1024 points, the first piece is corners 0 to 1022 with the count 03 FF. The second is the triangle 0, 1022, 1023 with the count 00 03. At 2044 points there are two pieces of 1023 points each, and at 2045 a third piece appears, again a triangle. A polygon with exactly 1023 points passes through whole.

A fan from one corner is exact for a convex outline. For a concave one, a diagonal can leave the shape and pieces can overlap. Cutting a concave outline properly needs the point positions and a real triangulator, which is far more than this writer should contain. I state the convex condition in the comment on the splitting function, so that a caller with a large concave outline knows to cut it beforehand.

Splitting changes the polygon numbers, and that is the part that is easy to miss. PTAG names a polygon by its position in POLS, and a VMAD entry names a polygon as well. If only the POLS loop changed, a triangle stored after the 1024-point polygon would move from position 1 to position 2, while its tag still pointed at position 1. So the split also records where the pieces of each polygon start, and both chunks look up their numbers there.

For PTAG, every piece gets the tag of the polygon it came from. The pair (0, 0) for the large polygon becomes two entries, for polygons 0 and 1, both with tag 0. The pair (1, 0) for the triangle behind it is written for polygon 2. Without a split, every polygon has exactly one piece at its old position, so the entries come out as they do now.

A VMAD entry applies to one point in one polygon, so it should go only to the pieces that contain that point. In the example, an entry for point 5 is written once, for piece 0. An entry for point 1022 is written twice, because both pieces use that point, and so is an entry for point 0. Otherwise the seam value would be missing on one side of the diagonal. If the point is in none of the pieces of a split polygon, the entry has nothing to apply to and is left out. For a polygon that stays whole I skip this check, so an entry with a foreign point is still written as given.

A tag or seam entry can also name a polygon that the layer does not have. The present loops write such a number unchanged, and the tests build deliberately damaged files from these pieces, so I want to preserve that. The lookup moves a number past the end by as many positions as the splits added. It therefore stays past the end after a split, and it is unchanged when nothing is split. The lookup returns a first position and a count rather than an end position, so even the largest 32-bit number still yields one entry.

The cost is a copy of the index lists, since the pieces are stored as vectors of their own. I could avoid that by computing the piece boundaries separately in each of the three loops, but then the same arithmetic would stand in three places and could drift apart. For a tool that builds the whole file in memory anyway, one shared result is the better choice. The mask on the count also goes, because no piece can exceed the limit.

A test should pin down the boundary: 1023 points give one entry, and 1024 give two with the counts 1023 and 3. It should place a tagged triangle after the large polygon and check that its PTAG entry names polygon 2. It should also check that a seam entry on point 1022 appears for both pieces and one on point 5 for only the first. Finally, an ordinary layer should be compared byte for byte with its present output, including a tag that names a polygon past the end.

@@ -3,7 +3,8 @@
  * string and then wrapped with tag and size, so sizes are taken from finished data and nested
  * chunks are made from the inside out. Write joins the results in file order and puts the FORM
  * header in front last, when the total length is known. The shape builders only fill in a Model
- * and write no bytes themselves.
+ * and write no bytes themselves. A polygon with more points than a POLS entry can count is written
+ * as several, and the chunks that name polygons by number are adjusted to match.
  */
 #include "tools/lwowriter/LwoWriter.h"
 
@@ -84,6 +85,17 @@
 namespace
 {
 
+// The largest point count that fits into the low 10 bits of a POLS entry.
+constexpr std::size_t MaxPolygonPoints = 0x3FF;
+
+// A layer's polygons in the form that POLS can hold.
+struct SplitPolygons
+{
+    std::vector<std::vector<std::uint32_t>> pieces;
+    // Polygon p of the layer became the pieces from starts[p] up to, not including, starts[p + 1].
+    std::vector<std::uint32_t> starts{0};
+};
+
 void AppendVec(std::string& out, const Vec3& v)
 {
     AppendF4(out, v.x);
@@ -98,6 +110,49 @@
     AppendU2(head, 2);
     AppendS0(head, name);
     return head;
+}
+
+// Cuts each polygon above the limit into a fan around its first corner, which keeps the winding.
+// The pieces cover the polygon exactly if it is convex; a large concave one has to be cut by the
+// caller.
+SplitPolygons SplitLargePolygons(const std::vector<std::vector<std::uint32_t>>& polygons)
+{
+    SplitPolygons split;
+    for (const auto& polygon : polygons)
+    {
+        if (polygon.size() <= MaxPolygonPoints)
+            split.pieces.push_back(polygon);
+        else
+        {
+            // A piece is corner 0 and a run of the others. The next run starts at the last corner
+            // of this one, so 1024 points give corners 0 to 1022 and the triangle 0, 1022, 1023.
+            for (std::size_t begin = 1; begin + 1 < polygon.size(); begin += MaxPolygonPoints - 2)
+            {
+                const std::size_t end = std::min(begin + MaxPolygonPoints - 1, polygon.size());
+                std::vector<std::uint32_t> piece{polygon[0]};
+                for (std::size_t corner = begin; corner < end; ++corner)
+                    piece.push_back(polygon[corner]);
+                split.pieces.push_back(piece);
+            }
+        }
+        split.starts.push_back(static_cast<std::uint32_t>(split.pieces.size()));
+    }
+    return split;
+}
+
+// The first piece of a layer's polygon and the number of its pieces. A number past the last polygon
+// stays past the last piece, and is unchanged if nothing was split.
+std::pair<std::uint32_t, std::uint32_t> PiecesOf(const SplitPolygons& split, std::uint32_t polygon)
+{
+    const auto polygonCount = static_cast<std::uint32_t>(split.starts.size() - 1);
+    if (polygon >= polygonCount)
+        return {polygon - polygonCount + split.starts.back(), 1};
+    return {split.starts[polygon], split.starts[polygon + 1] - split.starts[polygon]};
+}
+
+bool HasPoint(const std::vector<std::uint32_t>& piece, std::uint32_t point)
+{
+    return std::find(piece.begin(), piece.end(), point) != piece.end();
 }
 
 } // namespace
@@ -148,14 +203,15 @@
         AppendChunk(out, "VMAP", vmap);
     }
 
+    const SplitPolygons split = SplitLargePolygons(layer.polygons);
     std::string pols = "FACE";
-    for (const auto& polygon : layer.polygons)
-    {
-        // The low 10 bits hold the point count and the upper six are flags in LWO2, left at zero
-        // here. A polygon can therefore have at most 1023 points. A triangle with small indices
+    for (const auto& piece : split.pieces)
+    {
+        // The low 10 bits hold the point count and the upper six are flags in LWO2. They stay zero
+        // because no piece has more than MaxPolygonPoints points. A triangle with small indices
         // takes 2 + 3 x 2 = 8 bytes.
-        AppendU2(pols, static_cast<std::uint16_t>(polygon.size() & 0x3FF));
-        for (const std::uint32_t i : polygon)
+        AppendU2(pols, static_cast<std::uint16_t>(piece.size()));
+        for (const std::uint32_t i : piece)
             AppendVX(pols, i);
     }
     AppendChunk(out, "POLS", pols);
@@ -163,12 +219,17 @@
     if (!layer.surfaceTags.empty())
     {
         std::string ptag = "SURF";
-        // The polygon is its position in the POLS chunk above, and the tag is a position in the
-        // TAGS strings, which ties the polygon to a surface by name.
+        // The number written is a position in the POLS chunk above, so each piece of a split
+        // polygon gets an entry. The tag is a position in the TAGS strings, which ties the polygon
+        // to a surface by name.
         for (const auto& [polygon, tag] : layer.surfaceTags)
         {
-            AppendVX(ptag, polygon);
-            AppendU2(ptag, tag);
+            const auto [first, count] = PiecesOf(split, polygon);
+            for (std::uint32_t n = 0; n < count; ++n)
+            {
+                AppendVX(ptag, first + n);
+                AppendU2(ptag, tag);
+            }
         }
         AppendChunk(out, "PTAG", ptag);
     }
@@ -179,11 +240,18 @@
         for (const SeamEntry& e : seam.entries)
         {
             // Unlike a VMAP entry, this one names a polygon as well, so the value applies to the
-            // point in that polygon alone.
-            AppendVX(vmad, e.point);
-            AppendVX(vmad, e.polygon);
-            AppendF4(vmad, e.u);
-            AppendF4(vmad, e.v);
+            // point in that polygon alone. In a split polygon it goes to each piece that has the
+            // point, which can be more than one along the cuts.
+            const auto [first, count] = PiecesOf(split, e.polygon);
+            for (std::uint32_t n = 0; n < count; ++n)
+            {
+                if (count > 1 && !HasPoint(split.pieces[first + n], e.point))
+                    continue;
+                AppendVX(vmad, e.point);
+                AppendVX(vmad, first + n);
+                AppendF4(vmad, e.u);
+                AppendF4(vmad, e.v);
+            }
         }
         AppendChunk(out, "VMAD", vmad);
     }
